assert-xml can reject a correct result because of how the harness writes it out. An element whose prefix or default namespace is declared on an ancestor loses that declaration. Attribute and namespace node values go out unescaped, a document's DTD is included, and in atomic values "]]>" stays raw and a carriage return comes back as a line feed. Results should be written so that parsing them gives the same names and characters, because a false mismatch looks like an engine bug. The "got" text may show the new form, and expected XML that omits a needed declaration will stop matching.

The serialize function turns a result into text for assert-xml, and its comments say that xml_equal puts this text inside a wrapper element and parses it back. The text therefore has to be well formed as element content, and it has to parse into the same names and characters as the items had. The present code meets that condition for simple results, but it breaks it in several places. Each break probably ends as an ordinary mismatch, so it looks as if the engine had returned the wrong thing.

The first break concerns namespaces. The element branch calls xmlNodeDump on the node where it stands in its tree, and libxml2 then writes only the declarations held by that node and its descendants. Take the tree `<a xmlns:p="urn:p"><p:b/></a>` and a result that selects p:b. The present lines write `<p:b/>`, with nothing to bind p. The toolkit's parse_document tolerates an undeclared prefix, unlike parse_namespaced_document, so the parse probably succeeds, but the element is then not in urn:p. A default namespace inherited from an ancestor is lost in the same way.

Dumping a deep copy made with xmlCopyNode solves this. When libxml2 copies an element whose namespace is declared outside the copied subtree, it adds the missing declaration to the root of the copy, and it does the same for attribute names. The example then comes out as `<p:b xmlns:p="urn:p"/>`. I prefer this to composing xmlns attributes from in_scope_namespaces, because that would mean splicing text into a start tag that xmlNodeDump has already written. The copy belongs to no document, so the tree under test is not touched. I still pass n->doc to xmlNodeDump, so the dump gets the same document as today.

The second break is escaping. An attribute or namespace node contributes the plain output of node_string_value, so an attribute with the value x<y is written as `x<y`, which is not well formed inside the wrapper. With escaping it becomes `x&lt;y`. The atomic branch does escape, but only `<` and `&`. The string `]]>` goes out as it is, and XML forbids that sequence in content. A carriage return also goes out raw, and an XML parser reads it as a line feed. I use one helper for both branches, which writes `&gt;` and `&#13;` as well. The string a<b still becomes `a&lt;b`.

The third break is in the document branch. It dumps the children one by one so that no XML declaration appears, but it walks n->children directly, and that list includes a DTD node when the document has one. A DOCTYPE cannot stand inside an element any more than an XML declaration can. The engine's first_child and next_sibling already skip DTDs, so walking with them leaves the element, comment and processing instruction children. For a document parsed from `<!DOCTYPE a><a/>`, the text becomes `<a/>` alone.

Since both node branches need the same copy and dump, I put that into a second helper. It holds the copy and the buffer in NodePtr and BufferPtr, which libxml.hpp already provides, so neither needs a manual free. The rule that puts a space only between adjacent atomics stays as it is, because last_atomic is set at the same points as before.

Some outcomes can change the other way. An expected text that writes `<p:b/>` without a declaration may match today because both sides lack it, and it will stop matching once the result carries its namespace. Similarly, an expected line feed will no longer match an atomic carriage return. Both are correct rejections, but whether the suite contains such cases still has to be checked. A failure reason that quotes the serialized result will also show `&gt;` and the added declarations.

Tests should pin down an element and an attribute name whose prefixes are declared on an ancestor, and an element in an inherited default namespace. They should also cover an attribute value containing `<` or `&`, the strings `]]>` and a lone carriage return, and a document with a DOCTYPE. A sequence such as 1, 2, an element a and 3 should still give `1 2<a/>3`, which confirms that the separators have not moved.

@@ -55,6 +55,33 @@
   return out;
 }
 
+// Escapes character data so that a parser reads the same characters back. ">" is included because
+// "]]>" may not stand in content, and the carriage return because a parser turns a raw one into a
+// line feed.
+std::string escape_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The markup of a node that can stand as a child. xmlNodeDump writes only the declarations inside
+// the subtree; the copy also gets those that its names take from ancestors, so p:b inside
+// <a xmlns:p="u"> gives <p:b xmlns:p="u"/>.
+std::string dump_node(xmlNode* n) {
+  korvane_xml::libxml::NodePtr copy(xmlCopyNode(n, 1));
+  korvane_xml::libxml::BufferPtr buf(xmlBufferCreate());
+  xmlNodeDump(buf.get(), n->doc, copy.get(), 0, 0);
+  return reinterpret_cast<const char*>(xmlBufferContent(buf.get()));
+}
+
 // Serialisation of the result for assert-xml: nodes as XML, atomics as text.
 std::string serialize(const xp::Sequence& s) {
   std::string out;
@@ -65,31 +92,21 @@
       xmlNode* n = item.node();
       if (xp::is_document(n)) {
         // Dump the children one by one: a whole document would bring an XML declaration, which
-        // cannot stand inside the wrapper element of xml_equal.
-        for (xmlNode* c = n->children; c; c = c->next) {
-          xmlBuffer* buf = xmlBufferCreate();
-          xmlNodeDump(buf, c->doc, c, 0, 0);
-          out += reinterpret_cast<const char*>(xmlBufferContent(buf));
-          xmlBufferFree(buf);
-        }
+        // cannot stand inside the wrapper element of xml_equal. Nor can a DTD, which first_child
+        // and next_sibling skip.
+        for (xmlNode* c = xp::first_child(n); c; c = xp::next_sibling(c)) out += dump_node(c);
       } else if (xp::is_attribute(n) || xp::is_namespace(n)) {
         // Outside a start tag these nodes have no markup of their own, so only the value is
         // written.
-        out += xp::node_string_value(n);
+        out += escape_text(xp::node_string_value(n));
       } else {
-        xmlBuffer* buf = xmlBufferCreate();
-        xmlNodeDump(buf, n->doc, n, 0, 0);
-        out += reinterpret_cast<const char*>(xmlBufferContent(buf));
-        xmlBufferFree(buf);
+        out += dump_node(n);
       }
       last_atomic = false;
     } else {
       if (last_atomic) out += ' ';
-      std::string text = xp::string_value(item).value_or("");
-      std::string escaped;
       // Escaping lets xml_equal parse the text back as text: a<b is written as a&lt;b.
-      for (char c : text) escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : std::string(1, c);
-      out += escaped;
+      out += escape_text(xp::string_value(item).value_or(""));
       last_atomic = true;
     }
   }
